The workbook output tests here save with SaveAs, but a workbook can also be written as a copy on another thread through SaveCopyAsInBackground, and no test here reads such a copy back. Cover it. A copy should hold the same cells, names and charts as the saved workbook, and should keep the state at the moment of the call even when readings are added afterwards. It should report a missing folder and a chart the file cannot hold, and leave the workbook's full name alone. The logging sheet keeps changing during a save, so a mixed file would be easy to miss.

The tests write a workbook with SaveAs, read the file back with an independent reader and check what it holds. That covers one of the two ways in which a Workbook reaches an .xlsx file. The other is SaveCopyAsInBackground, which the interface describes as saving the workbook as it is at the call, returning at once and leaving FullName as it was. The comment at the top of the file says nothing of such a copy, and every workbook file that these tests read back was written by SaveAs.

The gap matters because the background copy makes a promise that SaveAs does not need to make. SaveAs returns when it is finished, so the caller cannot change a cell halfway through it. With the copy, the caller goes on changing the workbook while the file is written. The program keeps the rows of a sheet in shared blocks that are copied when one side changes them, and a slip in that kind of sharing shows up only in the file. Reading the file back is therefore the right check.

I want two kinds of cover. The first is equivalence: for the contents that the existing tests already build, the copy holds what the saved file holds. The second is the snapshot itself: changes made after the call are absent from the copy and present in a later save. The first kind fits at the end of the existing tests, where the contents are already in place. The second needs a test of its own.

Most of the cases do not care about the other thread and only want the final outcome. A failure can arrive in two ways, however: SaveCopyAsInBackground returns a Result that may already hold an error, and the PendingSave gives a Status from Wait. I put both behind a small fixture helper, SaveCopy, next to Set. It returns the error of the call when there is one, and otherwise what Wait returns. The tests then do not depend on which of the two moments the host chooses for a refusal, since the interface does not settle that.

For the cell test, the present checks end by comparing the widths of columns B and A in the file from SaveAs. I write a copy of the same workbook there and compare the whole "sheets" object of the two readings. Repeating each cell check for the copy would double the test without saying more. The test cannot pass on two empty readings, because the check on `widths` just above the comparison already needs real content in `read`. FullName must still equal `path` afterwards, which pins down that a copy does not take over the workbook's file.

The chart test gets the same treatment with the "names", "charts" and "chartsheets" parts. It has a chart on a chart sheet, as the check for Sheet1Chart1 shows, and exactly one value axis on the right. These are details that a copy of the chart data could lose while the cells stay correct. I compare the three parts separately instead of the whole document, so that a failure names the part that differs.

I write these comparisons as EXPECT_TRUE over ==, not as EXPECT_EQ. The operands are Qt JSON values, and I do not want the test to depend on how GoogleTest would print them. The readings are bound to const objects first, in the way that `read` already is, so that indexing gives plain values and not references into a temporary object.

The failure cases rest on the documented statement that Wait gives what SaveAs would have given. For the path in folders that do not exist, the copy's description must contain the path and the words "does not exist". I place this after the successful SaveAs to book.xlsx and follow it with a copy that succeeds. FullName must then still be book.xlsx, after one failed copy and one good one. The loop that looks for names starting with a dot runs after that, so it now also covers a temporary file that a background copy might leave in the folder.

The case of the chart that cannot be written deserves the same care, because that save writes a file and still reports failure. Under the present lines the file from SaveAs is read back with B2 as 1.5 and with zero charts. The copy must give the same two results, and its Status must name the chart "Chart1" and the reference "=Sheet1!NoSuchName". I check for those fragments rather than for the full sentence, since the error has to tell the caller which chart is missing and why, and the exact wording is not what this case is about.

The snapshot test models the logging sheet. Column B holds 2000 readings in rows 2 to 2001, each being the row number times 0.5, so B2001 holds 1000.5. DmmCount names F6, which holds 2000, and DmmyAxis is an OFFSET from R2C2 that is DmmCount rows high. The chart's series therefore covers $B$2:$B$2001 when the copy is requested. A chart that follows a name is a useful probe, because its range is worked out from a cell value, and a writer that looked at the live workbook would get a different range.

Directly after the call, the test sets B2001 to -1, adds 1001 in B2002, makes B1 bold and raises F6 to 2001. Only then does it wait. The copy must show 1000.5 in B2001, no 1001 in B2002, a B1 that is not bold and a series over $B$2:$B$2001. The workbook is then saved as later.xlsx, where the same places must show -1, 1001, bold and $B$2:$B$2002. Without that second half, the test could also pass if the changes had never reached the workbook at all.

The test cannot force the two threads to overlap. If the file is finished before the first change, the checks still pass, as they should, because they state what holds in either order. The number of rows makes an overlap more likely, and I change the last reading instead of the first because a writer going from top to bottom probably reaches it late. A sleep would make the test slower and would still not guarantee anything, so I do not use one.

For B2002 I compare the number read from the cell with 0 instead of asking whether the cell exists. The reader may leave out an absent cell or give it without a value, and both come back as 0, while a leaked reading would come back as 1001. After Wait I also expect Done to be true, since the interface says that it is true once the file is written or the save has failed. I check the PendingSave pointer with ASSERT_TRUE before using it, because Must hands back an empty pointer after a failure.

I leave the end-to-end test through the registry as it is. It may be served by a different implementation depending on the machine, and these cases concern the host that the fixture makes. The existing checks also stay as they are, with the new ones placed after them, except that the loop over the folder's files still runs last in its test. The opening comment has to mention the background copy, since it describes what the file covers. No new header is needed, because PendingSavePtr and SaveCopyAsInBackground are declared in the spreadsheet header that the test utilities already include.

@@ -1,6 +1,6 @@
-// Workbooks saved as .xlsx files and read back by an independent reader; handing a workbook
-// to the user; the scan export and the logging engine's strip chart end to end through the
-// registry's "Excel.Application".
+// Workbooks saved as .xlsx files, by SaveAs or as a copy in the background, and read back by an
+// independent reader; handing a workbook to the user; the scan export and the logging engine's
+// strip chart end to end through the registry's "Excel.Application".
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +36,13 @@
   // Writes one value into the cell named in A1 notation; strings written this way go through typed
   // input.
   void Set(const char* cell, Value value) { Must(Must(sheet_->Range(cell))->SetValue(value)); }
+  // Saves a copy of the workbook in the background and waits for its end. A copy refused at the
+  // call and one that fails while it is written both give their error here.
+  Status SaveCopy(const std::string& path) {
+    const Result<PendingSavePtr> pending = book_->SaveCopyAsInBackground(path);
+    if (!pending) return pending.error();
+    return (*pending)->Wait();
+  }
 
   // Declared first, the folder is built before the host and destroyed after it and the objects
   // below, since members are destroyed in reverse order.
@@ -87,6 +94,14 @@
   EXPECT_EQ(test::CellOf(read, "Sheet1", "F2")["value"].toString(), "bad \uFFFD byte");
   const QJsonObject widths = read["sheets"]["Sheet1"]["widths"].toObject();
   EXPECT_GT(widths["B"].toDouble(), widths["A"].toDouble());
+
+  // A copy written in the background holds the same cells, formats and widths, and the workbook
+  // still belongs to the file it was saved to.
+  const std::string copy = folder_ / "types-copy.xlsx";
+  Must(SaveCopy(copy));
+  const QJsonObject copied = test::ReadXlsx(copy);
+  EXPECT_TRUE(copied["sheets"] == read["sheets"]);
+  EXPECT_EQ(Must(book_->FullName()), path);
 }
 
 // The engine's growing chart on a chart sheet of its own, with a second reading on the
@@ -194,6 +209,14 @@
   }
   EXPECT_EQ(valueAxesOnTheRight, 1);
   EXPECT_EQ(read["chartsheets"].toArray()[0].toString(), "Sheet1Chart1");
+
+  // A copy written in the background holds the same names, and the same charts in both places.
+  const std::string copy = folder_ / "charts-copy.xlsx";
+  Must(SaveCopy(copy));
+  const QJsonObject copied = test::ReadXlsx(copy);
+  EXPECT_TRUE(copied["names"] == read["names"]);
+  EXPECT_TRUE(copied["charts"] == read["charts"]);
+  EXPECT_TRUE(copied["chartsheets"] == read["chartsheets"]);
 }
 
 TEST_F(XlsxOutput, AFolderThatIsMissingOrLockedIsReportedAndTheWorkbookKept) {
@@ -220,6 +243,14 @@
   // Both failed saves leave A1 as it was.
   EXPECT_EQ(Must(Must(sheet_->Range("A1"))->Value()), Value{1.0});
   Must(book_->SaveAs(folder_ / "book.xlsx"));
+  // A copy in the background reports the missing folder as SaveAs does.
+  const Status failedCopy = SaveCopy(missing);
+  ASSERT_FALSE(failedCopy);
+  EXPECT_NE(failedCopy.error().description.find(missing), std::string::npos);
+  EXPECT_NE(failedCopy.error().description.find("does not exist"), std::string::npos);
+  Must(SaveCopy(folder_ / "copy.xlsx"));
+  // Neither the failed copy nor the good one changes the file the workbook belongs to.
+  EXPECT_EQ(Must(book_->FullName()), folder_ / "book.xlsx");
   // No temporary file is left behind.
   for (const auto& entry : fs::directory_iterator(folder_.Path())) {
     // A name starting with a dot would be a hidden temporary file left by a save.
@@ -279,6 +310,66 @@
   const QJsonObject read = test::ReadXlsx(path);
   EXPECT_EQ(test::CellOf(read, "Sheet1", "B2")["value"].toDouble(), 1.5);
   EXPECT_EQ(read["charts"].toArray().size(), 0);
+
+  // A copy in the background leaves out the same chart and says so too.
+  const std::string copy = folder_ / "without-copy.xlsx";
+  const Status copySaved = SaveCopy(copy);
+  ASSERT_FALSE(copySaved);
+  const std::string reason = copySaved.error().description;
+  EXPECT_NE(reason.find("without the chart \"Chart1\""), std::string::npos) << reason;
+  EXPECT_NE(reason.find("=Sheet1!NoSuchName"), std::string::npos) << reason;
+  const QJsonObject copied = test::ReadXlsx(copy);
+  EXPECT_EQ(test::CellOf(copied, "Sheet1", "B2")["value"].toDouble(), 1.5);
+  EXPECT_EQ(copied["charts"].toArray().size(), 0);
+}
+
+// The logging engine goes on adding readings while a copy is written: the copy holds the
+// workbook as it was at the call, down to the cells its chart covers.
+TEST_F(XlsxOutput, ACopyInTheBackgroundHoldsTheWorkbookAsItWasAtTheCall) {
+  Set("B1", std::string("Reading"));
+  // Rows 2 to 2001 hold 2000 readings, each the row times 0.5.
+  for (int row = 2; row <= 2001; ++row) {
+    Must(Must(sheet_->Cells(row, 2))->SetValue(Value{row * 0.5}));
+  }
+  Must(Must(sheet_->Range("F6"))->SetName("Sheet1!DmmCount"));
+  Set("F6", Value{2000.0});
+  Must(Must(sheet_->Names())
+           ->Add("Sheet1!DmmyAxis", "=OFFSET(Sheet1!R2C2,0,0,Sheet1!DmmCount,1)"));
+  const ChartPtr chart = Must(Must(book_->Charts())->Add());
+  Must(chart->SetSourceData(Must(sheet_->Range("A1"))));
+  Must(Must(Must(chart->SeriesCollection())->Item(1))->SetValues("=Sheet1!DmmyAxis"));
+  Must(chart->Location(xlLocationAsObject, "Sheet1"));
+
+  const std::string copy = folder_ / "copy.xlsx";
+  const PendingSavePtr pending = Must(book_->SaveCopyAsInBackground(copy));
+  ASSERT_TRUE(pending);
+  // The last reading changes, another one follows it, and the chart grows by that row.
+  Set("B2001", Value{-1.0});
+  Set("B2002", Value{1001.0});
+  Must(Must(Must(sheet_->Range("B1"))->Font())->SetBold(true));
+  Set("F6", Value{2001.0});
+  Must(pending->Wait());
+  EXPECT_TRUE(pending->Done());
+  // The workbook was never saved itself, so it still has no full name.
+  EXPECT_EQ(Must(book_->FullName()), "");
+
+  const QJsonObject before = test::ReadXlsx(copy);
+  EXPECT_EQ(test::CellOf(before, "Sheet1", "B2001")["value"].toDouble(), 1000.5);
+  // A cell that is absent or empty reads as 0.
+  EXPECT_EQ(test::CellOf(before, "Sheet1", "B2002")["value"].toDouble(), 0.0);
+  EXPECT_FALSE(test::CellOf(before, "Sheet1", "B1")["bold"].toBool());
+  EXPECT_EQ(SeriesOf(before["charts"].toArray().at(0).toObject()).at(0)["values"].toString(),
+            "Sheet1!$B$2:$B$2001");
+
+  // The changes went into the workbook all the same: a later save holds them.
+  const std::string later = folder_ / "later.xlsx";
+  Must(book_->SaveAs(later));
+  const QJsonObject after = test::ReadXlsx(later);
+  EXPECT_EQ(test::CellOf(after, "Sheet1", "B2001")["value"].toDouble(), -1.0);
+  EXPECT_EQ(test::CellOf(after, "Sheet1", "B2002")["value"].toDouble(), 1001.0);
+  EXPECT_TRUE(test::CellOf(after, "Sheet1", "B1")["bold"].toBool());
+  EXPECT_EQ(SeriesOf(after["charts"].toArray().at(0).toObject()).at(0)["values"].toString(),
+            "Sheet1!$B$2:$B$2002");
 }
 
 TEST_F(XlsxOutput, VisibleUnderUserControlHandsTheWorkbookOver) {
